The text dump collects its output in a fixed line buffer, and whatever does not fit is silently dropped. A long symbol name, as templates easily produce, therefore loses its tail together with the offset or source position and the line end, so the next frame runs on in the same line. A long full thread name breaks its heading line in the same way, and a large register set could overrun the buffer too. Symbol names, full thread names and registers should appear complete, with line ends intact, also in dumps from a signal handler. Dumps whose text already fits must read as before.

The dump is built from `Line`, which is a `SignalSafeText<1024>`. That type keeps a terminator, so it holds 1023 characters, and anything appended beyond that is cut off without a sign. This is a sensible rule for a buffer that must work in a signal handler, but the dump code never asks whether its text fits. `Put` then writes whatever the buffer holds and reports success, so a shortened line counts as a line that was written properly.

The worst place is the end of `PutFrame`. The symbol text goes into the line first and `line.Append("\n")` follows it. If the symbol text has filled the buffer, there is no room for the newline, and the next output continues on the same physical line. The reader loses the end of one frame and also the start of the following one as a separate line, and a tool that reads the dump line by line miscounts the frames.

Outside a signal handler the text comes from `DescribeUnlocked`, which returns a `std::string` of any length. The useful part, a source file with its line or a start address with a displacement, stands at the end of that string, so it is the first thing to go. Inside a signal handler the loader's name is appended as it is, and the `+0x` displacement after it is lost in the same way. Names of more than a thousand characters are quite ordinary for code with nested templates.

As an example, suppose the line already holds 38 characters when a description of 1500 characters arrives. Under the present lines there is room for 985 more characters, so 515 characters of the description vanish and the newline vanishes with them. Under the new lines the 38 characters are written, then all 1500 characters, and then the emptied line carries just the newline. For a description of 60 characters both versions put everything in the buffer and write 99 characters at once, so an ordinary frame does not change.

The thread heading has the same weakness. Outside a signal handler it uses the full name from `SysThreadGetName`, which is a `std::string` and is not bound to the kernel's 15 characters. A very long name pushes out the closing quote and whatever is appended after it. The branch for signal handlers uses `thread.m_name`, a 16-byte array, and it needs no change.

The registers are a milder case of the same thing. The whole table is collected in one `Line`, while the array allows 40 entries. Each entry takes 23 characters plus the register's name. With 40 names of three characters, the heading, the entries and 14 line ends come to 1065 characters, which is 42 more than the buffer holds. The platforms in use probably return fewer registers than that, so I treat it as a limit that does not match its array and not as something that must be happening now. Writing row by row removes the dependency at almost no cost.

The obvious alternative is a larger buffer. It only moves the limit, because neither a demangled name nor a thread name has a useful upper bound, and the buffer lives on the stack, which can be a small alternate signal stack. Building the line as a `std::string` would solve it outside a signal handler, but the handler's path must not allocate. Cutting the name and keeping room for the tail would repair the line ends, but it would still throw away part of a name that someone reading a crash needs.

I therefore add a small helper, `AppendWhole`, for text whose length this code does not control. If the text fits and still leaves room for what follows, it is appended as before. Otherwise the helper writes what the line holds, clears the line and passes the text straight to `kp::WriteAll`. The caller then goes on appending to the empty line. The helper uses only `strlen`, the existing buffer and `WriteAll`, whose header allows calls from a signal handler, so both branches of `PutFrame` can share it.

The room kept free matters as much as the overflow check. If the helper accepted text that exactly filled the buffer, the newline after it would still be lost. The longest tail is a closing quote, both thread markers and a newline, 59 characters together, and I reserve 64. A line with 38 characters held thus takes a text of up to 921 characters, while one of 922 characters goes directly to the descriptor. The output is the same on both sides of that boundary; just the number of writes differs.

Write failures must keep their present meaning. The result of the helper is combined with the result of the final `Put`, and later parts are still attempted after an earlier failure, in line with the `&& ok` pattern used for the registers. For the register table I write the heading first and separately, so that a context that yields no registers still prints `Registers:` as it does today. The row breaks keep their condition, which gives breaks after indexes 2 and 4 for five registers.

A single line may now take up to three writes instead of one. `WriteDump` is described as running under the process-wide lock, so two dumps made by this class should not mix their pieces. An unrelated writer on the same descriptor could get in between, but it can already do so between lines, so I see no new problem there.

A test should give a thread a full name of about 2000 characters, write a dump with thread information, and check that the name appears whole and that its heading line ends before the first frame. A function with a very long template name on the stack should show its complete description on one line, with the next frame on a line of its own. Repeating that with `m_inSignalHandler` set covers the loader's name and its displacement, provided that the function is exported. A dump with short names should keep its current layout.

@@ -26,7 +26,12 @@
 namespace {
 
 namespace kp = kx_platform_ns;
-using Line = SignalSafeText<1024>;
+// A line cuts off what it has no room for, its line end included. Text of unknown length therefore
+// goes through AppendWhole, which keeps kLineTailRoom characters free for what follows the text.
+// The longest such tail is a thread's closing quote, both of its markers and the line end: 59.
+constexpr std::size_t kLineCapacity = 1024;
+constexpr std::size_t kLineTailRoom = 64;
+using Line = SignalSafeText<kLineCapacity>;
 
 // Writes a plain-text process dump to a file descriptor, captures call stacks as raw program
 // counters, and turns such counters into text later. A dump goes out in order: exception part,
@@ -53,6 +58,21 @@
 kp::ThreadStack g_threads[kMaxDumpThreads];
 
 bool Put(int fd, const Line& line) { return kp::WriteAll(fd, line.c_str(), line.size()); }
+
+// Adds text of any length to the line without cutting it. Text that would leave less than
+// kLineTailRoom goes straight to fd, after what the line holds so far; the line is then empty and
+// takes the rest. With 38 characters held, a text of 921 is appended and one of 922 is written out.
+// Allocates nothing, so a signal handler may use it. False when a write failed.
+bool AppendWhole(int fd, Line& line, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (line.size() + length + kLineTailRoom < kLineCapacity) {
+    line.Append(text, length);
+    return true;
+  }
+  const bool ok = Put(fd, line);
+  line.Clear();
+  return kp::WriteAll(fd, text, length) && ok;
+}
 
 // "name(args) const" -> "name": the undecorated form without its parameter list.
 std::string StripParameters(std::string name) {
@@ -119,19 +139,24 @@
     // address, so frames of different runs can be compared.
     line.Append("+0x").Hex(pc - module.m_base, 0, false);
   }
+  // Symbol names have no upper length, templates least of all, so both branches add them whole.
+  bool ok = true;
   if (inSignalHandler) {
     kp::SymbolLocation symbol;
     if (kp::FindSymbol(pc, &symbol) && symbol.m_name != nullptr) {
-      line.Append(" ").Append(symbol.m_name).Append("+0x").Hex(pc - symbol.m_address, 0, false);
+      line.Append(" ");
+      ok = AppendWhole(fd, line, symbol.m_name);
+      line.Append("+0x").Hex(pc - symbol.m_address, 0, false);
     }
   } else {
     // This branch builds strings and reads symbol files, which may allocate or take locks, so it
     // must stay out of reach of a signal handler.
     const std::string text = DescribeUnlocked(pc);
-    line.Append(" ").Append(text.c_str());
+    line.Append(" ");
+    ok = AppendWhole(fd, line, text.c_str());
   }
   line.Append("\n");
-  return Put(fd, line);
+  return Put(fd, line) && ok;
 }
 
 bool PutExceptionPart(int fd, uint32_t type, const DumpExceptionInfo* info) {
@@ -172,14 +197,18 @@
     kp::RegisterValue registers[40];
     const std::size_t n = kp::ContextRegisters(info->m_context, registers, 40);
     line.Clear();
-    line.Append("Registers:\n");
+    ok = Put(fd, line.Append("Registers:\n")) && ok;
+    line.Clear();
     for (std::size_t i = 0; i < n; ++i) {
       line.Append("  ").Append(registers[i].m_name).Append(" = 0x").Hex(registers[i].m_value, 16);
       // Three registers to a row, with a line end after the last one too: for n = 5 the breaks
-      // follow indexes 2 and 4.
-      line.Append(i % 3 == 2 || i + 1 == n ? "\n" : "");
-    }
-    ok = Put(fd, line) && ok;
+      // follow indexes 2 and 4. Each row is written by itself, because 40 registers with names of
+      // three characters are more than one line holds.
+      if (i % 3 == 2 || i + 1 == n) {
+        ok = Put(fd, line.Append("\n")) && ok;
+        line.Clear();
+      }
+    }
   }
   return ok;
 }
@@ -216,7 +245,9 @@
       line.Append(thread.m_name);
     } else {
       const std::string fullName = SysThreadGetName(static_cast<uint32_t>(thread.m_threadId));
-      line.Append(fullName.empty() ? thread.m_name : fullName.c_str());
+      // Unlike the kernel's name, the full name can be longer than a line.
+      const char* shownName = fullName.empty() ? thread.m_name : fullName.c_str();
+      ok = AppendWhole(fd, line, shownName) && ok;
     }
     line.Append("\"");
     if (thread.m_isCaller)
